The tests for read_args leave the required unsigned argument type, ArgType::U64, without coverage, so a regression that let a null or missing value through could go unnoticed. Please cover it: zero and the largest 64-bit value should read back intact, while missing, null, negative, fractional, string and too-large values should be rejected with an error naming the key and the command.

ArgType has two unsigned kinds. The header describes U64 as a non-negative integer that fits 64 bits, and OptionalU64 as an unsigned integer that may also be null or left out. They differ in exactly the inputs where a mistake is easy, because the code that reads them is probably shared. The spec lists near kDelete use Text, OptionalU64, OptionalText and TextList, and the required unsigned type needs a list of its own before a test can reach it.

I add kReadChunk, with a required path at index 0 and a required offset at index 1. Changing an existing entry from OptionalU64 to U64 would be shorter, but it would take away the optional coverage that the entry gives today. Putting path first also means that a successful offset read goes through a non-zero index, so u64 is checked against the position in the spec list.

On the accepting side, the test reads offset as 0 and as 18446744073709551615, which are the two ends of the range, and compares u64(1) with the value passed in. Comparing the value matters, because a check on has_value alone would miss a narrowing conversion or a value stored in the wrong variant alternative. The u64 accessor uses std::get, so a wrong alternative would throw and fail the test as well.

On the rejecting side, consider an object with path "/x" and offset null. Today no test passes it for a required unsigned entry, so if read_args began treating it like a null optional, the suite would stay green. With the new test, that input must give an error starting with "invalid args `offset` for command `read_chunk`: ". An object holding only path "/x" must give that same prefix followed by "command read_chunk missing required key offset". I pin this message in full because its wording depends only on the command and the key. The remaining rejections are -1, 1.5, the string "10" and 18446744073709551616. The last of these is one past the maximum, so I build it with json::parse, since it has no C++ integer literal.

For the inputs where offset is present but wrong, I compare only the prefix. The header promises the form with key, command and problem, whereas the exact problem text for this type is an assumption I would rather not fix here, especially for the overflowing number, which the JSON parser probably stores as a floating point value. The prefix still proves that offset is the argument being blamed, and not path. Each failure prints the arguments or the error it received, so a broken case can be identified from the loop. No production code has to change, because the test states only what the header and the existing cases already document.

@@ -24,6 +24,8 @@
                             {"name", ArgType::Text},
                             {"folderId", ArgType::OptionalText}};
 const ArgSpec kDelete[] = {{"paths", ArgType::TextList}};
+// The required unsigned sits at index 1, so reading it back also checks its position.
+const ArgSpec kReadChunk[] = {{"path", ArgType::Text}, {"offset", ArgType::U64}};
 
 // One table row per rejection: the spec list is passed as a span so arrays of different lengths
 // fit the same field, and text is the full expected error.
@@ -106,5 +108,33 @@
   EXPECT_FALSE(overflow.has_value());
 }
 
+TEST(ReadArgs, RequiredUnsignedReadsItsValueAndMayNotBeNullOrMissing) {
+  // Both ends of the accepted range must come back unchanged.
+  for (const std::uint64_t offset : {0ULL, 18446744073709551615ULL}) {
+    const auto result = read_args("read_chunk", kReadChunk, {{"path", "/x"}, {"offset", offset}});
+    ASSERT_TRUE(result.has_value()) << offset;
+    EXPECT_EQ(result->u64(1), offset);
+  }
+
+  const auto missing = read_args("read_chunk", kReadChunk, json{{"path", "/x"}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
+            "invalid args `offset` for command `read_chunk`: command read_chunk missing required key offset");
+
+  // Unlike the optional kind, null is rejected here too. The last entry is one past the u64 maximum.
+  const json rejected[] = {
+      json{{"path", "/x"}, {"offset", nullptr}},
+      json{{"path", "/x"}, {"offset", -1}},
+      json{{"path", "/x"}, {"offset", 1.5}},
+      json{{"path", "/x"}, {"offset", "10"}},
+      json::parse(R"({"path":"/x","offset":18446744073709551616})"),
+  };
+  for (const json& args : rejected) {
+    const auto result = read_args("read_chunk", kReadChunk, args);
+    ASSERT_FALSE(result.has_value()) << args.dump();
+    EXPECT_TRUE(result.error().starts_with("invalid args `offset` for command `read_chunk`: ")) << result.error();
+  }
+}
+
 }  // namespace
 }  // namespace pellora::commands
